The busy percentage of a processor counter can be nonsense when a tick column of the stat file is lower in the second reading than in the first. The kernel allows this for iowait in particular. The result can then be far above 100, or practically 0 while the processor is working. Wanted is a percentage between 0 and 100 in these cases, worked out from the columns that did advance, because callers use the value as a load figure. Readings in which no column goes back must give the same percentages as today.

The percentage comes from two sums per reading. `ReadTicks` adds up the first eight columns of a processor line into `total`, collects columns 3 and 4 (idle and iowait) in `idle`, and stores `total` and `total - idle` in `Ticks`. `PdhGetFormattedCounterValue` then subtracts the previous `total` and `busy` from the current ones and divides. This is correct as long as every column only grows.

That assumption does not hold for the stat file. The kernel's documentation of the file says that the iowait value can decrease under certain conditions. Other columns are less likely to fall, but steal depends on what a hypervisor reports, and I would not rely on any column being strictly monotonic across processor hotplug either. The opening comment of the file calls the tick counts ever-growing, so the code was probably written without this case in mind.

Both subtractions are on `ULONGLONG`, so a negative difference does not show up as negative. It wraps to a number close to 2^64. There are three distinct ways for this to go wrong, depending on which column falls and by how much, and none of them is detected: the lines after the division set `CStatus` to `PDH_CSTATUS_VALID_DATA` in each case.

The first case is an iowait drop smaller than the growth of the other columns. Take a first line "100 0 100 800 50 0 0 0" and a second line "140 0 105 820 25 0 0 0". The sums go from total 1050, busy 200 to total 1090, busy 245. The present lines therefore divide 45 busy ticks by 40 total ticks and report 112.5 percent. Nothing wraps here, yet the share is impossible.

The second case is an iowait drop larger than the growth of the others. With the same first line and a second line "110 0 105 805 20 0 0 0", total goes from 1050 to 1040, and the difference wraps to 2^64 - 10. Busy grows by 15, so the quotient is vanishingly small, and a processor that was mostly working reads as practically 0.

The third case is a drop in a column that counts as busy. If steal goes from 30 to 20 between "100 0 100 800 0 0 0 30" and "105 0 100 895 0 0 0 20", busy goes from 230 to 225 and its difference wraps, while total grows by 90. The quotient is then about 2 * 10^19. `util/sys/resources.cpp` asks for `PDH_FMT_LONG`, and such a value fits neither a `LONG` nor a `LONGLONG`. The conversion further down is probably a plain cast, and converting an out-of-range double to an integer that way is undefined behaviour.

The obvious small remedy is to clamp the final percentage to the range from 0 to 100. I reject it because it only hides the symptom. In the first case it would report 100 where about 69 is reasonable, and in the second case it would leave the practically 0 result alone, since that value is already in range. Clamping the two differences at zero has the same weakness: the second case would have a total difference of 0 and still read as idle.

The information that is needed is which column moved back, and it is lost as soon as `ReadTicks` sums the line. So `Ticks` should hold the eight columns themselves, and the sums should be formed from the growth of each column between the two readings. A column that is lower than before contributes no growth, and every other column contributes its ordinary difference. Busy growth is then always a part of total growth, which is what keeps the share within 0 to 100 by construction.

With that, the first example has growths of 40, 5 and 20 for user, system and idle, and none for iowait. That is 45 busy of 65 ticks, about 69.2 percent. The second example has 10, 5 and 5, so 15 busy of 20 ticks, which is 75 percent. The third has 5 for user and 95 for idle, so 5 busy of 100 ticks, which is 5 percent. These are estimates, since the true movement of the column that fell is unknown, but they rest only on columns that did advance.

When no column falls, nothing may change. The sum of the per-column differences equals the difference of the sums, for busy and for total, and the final expression stays 100.0 times busy divided by total in the same order of operations. A step from "100 0 100 800 0 0 0 0" to "140 0 105 850 5 0 0 0" gives 45 busy of 100 ticks under both versions, so 45.0. If no column grows at all, the total is 0 and the result is 0.0, as it is now for two quick samples. That branch now also covers a line in which every column has fallen or stood still.

I considered keeping a high-water mark per column instead, so that a column counts again only after it passes its old maximum. After a large reset, that would leave the column out for a long time, and it would need extra state alongside the two readings. Comparing only the two readings at hand recovers with the next sample, because the lower value then becomes the starting point. I prefer that.

`ReadTicks` has to keep its contract while its loop changes. A line with fewer than four numbers is still refused, and `out` is still untouched in that case, so I fill a local `Ticks` and assign it only on success. Missing later columns stay at their initial zero, which matches the present behaviour of adding nothing. I also keep reading through a separate `value`, because a failed extraction of an oversized number stores the maximum in its target, and that must not end up in a column. Stopping after eight columns changes no result, since the guest times after them are skipped today as well.

The arithmetic deserves its own function next to `ReadTicks`, so that the rule about idle and iowait and the rule about falling columns stand together. `PdhGetFormattedCounterValue` then only passes the pair of readings on, still inside the block that holds the lock. The column positions become named constants, because two functions now depend on them. The opening comment must also stop claiming that the counts always grow. `Ticks` lives in the anonymous namespace, so no other file can depend on its members, and the signatures in `pdh.h` stay as they are.

A test can point the reader at a prepared file with `SetProcStatPathForTest`, collect twice and format. It should pin the three falling cases above, with `PDH_FMT_DOUBLE` near 69.2 for the first and `PDH_FMT_LONG` giving 75 and 5 for the other two. A steady pair such as the one that yields 45 guards the unchanged path, and a pair in which every column falls should read as 0. A third sample after a drop is also worth having, to show that the column counts again from its lower value.

@@ -1,6 +1,9 @@
 /*
- * Turns the ever-growing tick counts of the stat file into busy percentages by comparing two
- * readings. A query is opened, counters are added by path, and two successful readings of a
+ * Turns the tick counts of the stat file into busy percentages by comparing two readings. The
+ * counts normally only grow, but the kernel may set a column back; a column that was set back adds
+ * nothing to the comparison.
+ *
+ * A query is opened, counters are added by path, and two successful readings of a
  * counter must be collected before it can be formatted. A counter's data is shared between the
  * query, which updates it on collecting, and the counter's own handle object, through which it is
  * read; the query's mutex guards both sides. Closing the query also closes the counter handles it
@@ -8,6 +11,7 @@
  */
 #include "platform/pdh.h"
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -21,10 +25,17 @@
 
 namespace {
 
+// The counted columns of a processor line: user nice system idle iowait irq softirq steal. The
+// guest times that follow are already counted in user and nice.
+constexpr size_t kTickColumns = 8;
+constexpr size_t kIdleColumn = 3;
+constexpr size_t kIoWaitColumn = 4;
+
 // Running sums, not shares: only the difference between two readings says anything about load.
+// The columns are kept apart because a single one may go back (iowait above all) while the others
+// advance, and a sum over them would no longer show which one it was.
 struct Ticks {
-    ULONGLONG busy = 0;
-    ULONGLONG total = 0;
+    std::array<ULONGLONG, kTickColumns> columns{};
 };
 
 struct Counter {
@@ -64,26 +75,45 @@
         // The whole first word must match, so "cpu" does not pick up "cpu0", nor "cpu1" the line
         // of "cpu10".
         if (name != label) continue;
-        ULONGLONG value, index = 0, idle = 0, total = 0;
-        while (fields >> value) {
-            // user nice system idle iowait irq softirq steal (guest times are
-            // already counted in user and nice).
-            if (index < 8) {
-                total += value;
-                // Waiting for I/O counts as idle: "140 0 105 850 5 0 0 0" gives total 1100, idle
-                // 855 and busy 245.
-                if (index == 3 || index == 4) idle += value;
-            }
-            ++index;
+        Ticks read;
+        size_t count = 0;
+        // Read through a separate variable: a number too large for it ends the loop, and the
+        // maximum that the failed extraction stores does not get into a column.
+        ULONGLONG value;
+        while (count < kTickColumns && fields >> value) {
+            read.columns[count] = value;
+            ++count;
         }
-        // A line that ends before the idle field is refused and `out` stays untouched; missing
-        // later fields just add nothing.
-        if (index < 4) return false;
-        out.total = total;
-        out.busy = total - idle;
+        // A line that ends before the idle column is refused and `out` stays untouched; missing
+        // later columns stay 0 and just add nothing.
+        if (count <= kIdleColumn) return false;
+        out = read;
         return true;
     }
     return false;
+}
+
+// How far a column advanced between two readings. One that went back counts as not having moved;
+// its plain unsigned difference would wrap to a number close to 2^64.
+ULONGLONG ColumnGrowth(ULONGLONG before, ULONGLONG after) {
+    return after > before ? after - before : 0;
+}
+
+// The busy share of the ticks between two readings, from 0 to 100. The growth is taken column by
+// column, so the busy ticks are always a part of the total: from "100 0 100 800 50 0 0 0" to
+// "110 0 105 805 20 0 0 0" the iowait column is left out, and 15 busy of 20 ticks give 75.0.
+double BusyPercent(const Ticks& previous, const Ticks& current) {
+    ULONGLONG busy = 0, total = 0;
+    for (size_t i = 0; i < kTickColumns; ++i) {
+        ULONGLONG growth = ColumnGrowth(previous.columns[i], current.columns[i]);
+        total += growth;
+        // Waiting for I/O counts as idle.
+        if (i != kIdleColumn && i != kIoWaitColumn) busy += growth;
+    }
+    // No tick may have passed between two quick samples; that reads as 0 and avoids dividing by
+    // zero.
+    if (total == 0) return 0.0;
+    return 100.0 * static_cast<double>(busy) / static_cast<double>(total);
 }
 
 // "\Processor(<instance>)\% Processor Time" -> the stat line, or an error.
@@ -178,11 +208,7 @@
             value->CStatus = static_cast<DWORD>(PDH_INVALID_DATA);
             return PDH_INVALID_DATA;
         }
-        ULONGLONG total = k.current.total - k.previous.total;
-        ULONGLONG busy = k.current.busy - k.previous.busy;
-        // No tick may have passed between two quick samples; that reads as 0 and avoids dividing
-        // by zero. Otherwise 45 busy of 100 ticks gives 45.0.
-        percent = total == 0 ? 0.0 : 100.0 * static_cast<double>(busy) / static_cast<double>(total);
+        percent = BusyPercent(k.previous, k.current);
     }
     value->CStatus = PDH_CSTATUS_VALID_DATA;
     // Other format bits are ignored, but exactly one of these three must be set: none or a
